The share sheet's tag suggestions lose room to repeats. When the Mac-side state holds the same tag twice, both copies count towards the limit of 8, so a later, different tag is left out and fewer chips appear. A tag cut at 60 characters just after a space also counts as different from the same text without that space, in the recent tags and for the last tag. Each tag should take one slot, and the recent and last tags should carry no trailing space from the cut. What `cleanTag` returns must stay as it is.

The constructor that takes the two states walks `mac->recentTags`, cleans each text, drops the empty ones and stops once `recent` holds `chipLimit` entries. Its own comment says that repeats are kept there and removed by `chips`. That order is the cause of the first problem: the cap is applied before the repeats go, so a repeat uses up a slot and the tag that could have filled it is never read.

Take a state with the tags "work", "work ", "b", "c", "d", "e", "f", "g" and "h". Today the loop keeps "work", "work", "b", "c", "d", "e", "f" and "g", which makes eight, and breaks before "h". Once `chips` drops the second "work", seven chips remain although eight distinct tags were available. With repeats skipped before they are counted, `recent` holds "work" and "b" to "h", exactly eight.

The second cause lies in what counts as a repeat. `cleanTag` applies `ShareText::oneLine`, which trims the text and then keeps the first 60 characters. If the 60th character is a space, the result ends in that space. A text of 59 letters x, a space and "draft notes" therefore cleans to the 59 letters plus a space, while the bare 59 letters clean to themselves. Canonical equivalence does not equate the two, so `recentFromItemTags` keeps both. If that list goes through the Mac-side state, cleaning it again trims the space, and the two entries become the same tag only after each has taken a slot.

I could make `cleanTag` itself drop the space, but a test expects exactly 59 letters and a space from it, and `DossierPost.cpp` uses it for the tag it posts. Changing it would alter more than the suggestions. Loosening `sameTag` is no better, because it is documented as plain canonical equivalence and the sheet uses it to match the chosen tag. So I put the extra step in a small file-local function, `listTag`, which calls `cleanTag` and removes one trailing space. One is enough, because `oneLine` has already reduced runs of white space to single spaces. It cannot empty a tag either, since the text was trimmed at the front before the cut.

For the constructor, `recentFromItemTags` already does what is needed: it skips empty tags, checks `holds` before adding, and stops at `chipLimit` kept tags. Calling it for `mac->recentTags` is better than adding a second `holds` check to a separate loop, because the state file and the Dossier's tags then follow one rule and cannot drift apart. Its set of views refers to strings in the vector passed in, which outlives the call, so handing it the state's vector is safe. Order is preserved, with the first occurrence winning.

The last tag needs `listTag` as well. Suppose the extension's state holds the long text above and the Mac-side state holds the bare 59 letters. Today `last` ends in a space, does not match the recent tag, and leads to two chips that look the same. With the space removed, `last` equals the recent tag, and only one chip appears. An empty last tag is still ignored, as the existing check does.

Two results change for code that reads the fields directly: `recent` built from the states no longer contains repeats, and neither `recent` nor `last` built from them ends in the space a cut leaves. Lists from `recentFromItemTags` lose that space too. The four-argument constructor stores what it is given, as before. The item limit and the `full` flag do not depend on any of this.

Tests should pin down the nine-tag state above, with "h" present in `chips`, and the pair of a long text and its bare 59 letters giving one entry from `recentFromItemTags`, in both orders. A third case should use the long text as `lastTag` beside the bare form in the recent tags and expect one chip. The existing expectation on `cleanTag` should stay beside them, so that the difference between the two is plainly deliberate.

@@ -11,20 +11,31 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The text's tag as the recent and last tags keep it. cleanTag trims before it cuts at tagLimit,
+// so a cut just after a space leaves that space at the end. It is dropped here: otherwise the tag
+// would differ from the same text without the space, and change when cleaned again.
+// Example: 59 letters, a space and more text give the 59 letters.
+std::string listTag(std::string_view text) {
+    std::string tag = ShareTags::cleanTag(text);
+    // White space runs are single spaces by now, so there is at most one to drop.
+    if (tag.ends_with(' '))
+        tag.pop_back();
+    return tag;
+}
+
+} // namespace
+
 ShareTags::ShareTags(std::vector<std::string> recent, std::optional<std::string> last,
                      std::int64_t itemChars, bool full)
     : recent(std::move(recent)), last(std::move(last)), itemChars(itemChars), full(full) {}
 
 ShareTags::ShareTags(const std::optional<MacShareState>& mac, const ExtensionShareState& ext) {
     if (mac) {
-        for (const std::string& tag : mac->recentTags) {
-            // The cap counts only kept tags, so empty cleaned ones do not use up the 8 slots;
-            // repeats are kept here and removed by chips.
-            if (recent.size() == chipLimit)
-                break;
-            if (std::string cleaned = cleanTag(tag); !cleaned.empty())
-                recent.push_back(std::move(cleaned));
-        }
+        // The same rule as for the tags of the Dossier's items. The cap counts only kept tags,
+        // so neither an empty cleaned one nor a repeat uses up one of the 8 slots.
+        recent = recentFromItemTags(mac->recentTags);
         // An item limit below 1 is ignored and the default stays; a larger one is capped at the
         // outbox maximum.
         if (mac->itemChars >= 1)
@@ -32,7 +43,8 @@
         full = mac->full;
     }
     if (ext.lastTag) {
-        if (std::string cleaned = cleanTag(*ext.lastTag); !cleaned.empty())
+        // Kept in the same form as the recent tags, so that chips finds it among them.
+        if (std::string cleaned = listTag(*ext.lastTag); !cleaned.empty())
             last = std::move(cleaned);
     }
 }
@@ -71,11 +83,12 @@
     for (const std::string& tag : tags) {
         if (recent.size() == chipLimit)
             break;
-        // Byte-identical texts are skipped before cleaning; texts that differ but clean to the
-        // same tag are caught by holds. Example: "a ", "a", "b" give "a", "b".
+        // Byte-identical texts are skipped before cleaning; texts that differ but give the same
+        // tag, also when only a space left by the cut tells them apart, are caught by holds.
+        // Example: "a ", "a", "b" give "a", "b".
         if (!seen.insert(tag).second)
             continue;
-        std::string cleaned = cleanTag(tag);
+        std::string cleaned = listTag(tag);
         if (!cleaned.empty() && !holds(recent, cleaned))
             recent.push_back(std::move(cleaned));
     }
